utf8_to_cp437() mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An e followed by U+0301 comes out as "e?", although code page 437 has é and the precomposed U+00E9 converts correctly. Both spellings are the same text to a reader, so titles and captions should not depend on which one the source used.

A letter and its combining accent should convert to the single code page byte when the code page has that accented letter, and count as one in the returned length. Other combinations should keep today's result, question mark included.

The loop in utf8_to_cp437() decodes one character with decode_char(), turns it into one byte and hands that byte to output.add(). A malformed piece becomes a question mark, and everything else goes through cp437_byte(), where a character with no place in the code page becomes a question mark too. Each character is judged alone, with no regard for the one after it.

That is the cause of the problem. Unicode has two spellings for é: the single character U+00E9, and the letter e followed by the combining acute U+0301. The code page has no byte for a bare combining accent, so the second spelling loses its accent to a question mark, even though the code page does have the finished letter. Neither decode_char() nor cp437_byte() is wrong here; the step that would put the two characters together is missing.

With the input bytes 65 CC 81, the present loop decodes e and adds 0x65, then decodes U+0301 and adds '?', so the text is "e?" and the result is 2. With the new loop, the e is joined with the accent into U+00E9 before the byte is chosen, so the text is the single byte 0x82 and the result is 1. This is exactly what the precomposed spelling gives.

The returned length therefore changes for such input, and a caller can notice it. With a size of 2, the present code reports 2 for that input, meaning that the text was cut, and leaves only "e" in the buffer. Afterwards 0x82 and the terminator fit and nothing is cut. The joining looks only at the input and never at the room left in out, so a call made with size 0 to learn the length still agrees with the call that writes.

The joining belongs between decoding and cp437_byte(), because that is the last point where both characters are known and no byte has been added yet. The alternative of adding the letter first and then replacing it when an accent follows would need Output to take back a piece. That would break its rule that the output is an unbroken beginning of the text, and it would be awkward once the letter itself had not fitted.

A general Unicode normalisation is the other obvious route, but it is much more than this conversion needs. Only results that exist in the code page matter, and those come to 31 letters across seven accents: grave, acute, circumflex, tilde, umlaut, ring and cedilla. A small table states this completely, needs no further library here, and does not touch characters that have nothing to do with accents. I group it by accent, with the plain letters in one string and the accented ones in a second string in the same order, so it can be checked by eye.

Two parallel strings carry one risk: if someone extends one and forgets the other, the index found in the first points at the wrong letter or past the end of the second. A static_assert that compares their sizes turns that slip into a compile error. The strings are std::u32string_view, which also settles a subtle case. The form that takes a length converts zero bytes like any other, and a search that runs up to a terminator could take a zero byte for a match. The view does not include the terminator, so a zero byte followed by an accent matches nothing.

When the pair has no entry, nothing may change. An x followed by U+0301 gives "x?" with a result of 2 today and still does, because join_accent() returns 0 and the accent is then decoded on its own in the next pass. The same holds for an accent at the start of the text. If two accents follow a letter, only the first can join: e, U+0301 and U+0308 become 0x82 and '?', since é is not among the plain letters.

Malformed input needs the same care. If the piece after the letter is malformed, join_accent() returns 0 and leaves it to the loop, which reports it as one question mark as before. At the end of the input, decode_char() gets a length of 0 and returns 0, and I test for that before looking at malformed or the mark. Looking ahead therefore reads nothing beyond length. A malformed piece is never offered as the letter either.

Text that is already precomposed is unaffected, because the table's plain letters are all ASCII and a character such as U+00FC is never one of them. The gallery's window title, which spells its umlaut that way, keeps its bytes. Some comments do need attention: the opening one says that conversion goes one character at a time, and the one in cp437_byte() should say that an accent which was not joined ends up there.

A test should run each of the 31 pairs in both spellings and expect the same byte and a result of 1. It should also pin x with U+0301 as "x?", an accent with no letter before it as "?", a letter followed by a truncated accent such as 65 CC as "e?", and a zero byte followed by an accent through the form with a length. Finally, "Gro\u0308\u00dfe" with a size of 3 should return 5 and leave "Gr", as the precomposed word does.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 and code page 437, one character or byte at a time. Each converted
+ * Converts text between UTF-8 and code page 437, one character or byte at a time; a letter and
+ * the combining accent after it are taken together where the code page has the accented letter.
+ * Each converted
  * piece goes through Output, which writes what fits and counts everything, so both directions
  * share the same rules for a short buffer. The result is the full length without the terminator,
  * as with snprintf: a value of size or more means that the text was cut.
@@ -8,17 +10,63 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cp437.h"
 #include "text_cells.h"
 
 namespace {
 
+// A combining accent, the plain letters it can follow, and the accented letters they make, in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only the accented letters that code page 437 has; any other pair would end as a question mark.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                   // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                          // circumflex
+    {0x0303, U"nN", U"\u00f1\u00d1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // umlaut
+    {0x030A, U"aA", U"\u00e5\u00c5"},                                               // ring
+    {0x0327, U"cC", U"\u00e7\u00c7"},                                               // cedilla
+};
+
+constexpr bool accents_pair_up() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_pair_up(), "each plain letter needs its accented one");
+
+// Looks at `text`, what follows the character `c`. If it starts with an accent that makes a letter
+// of the code page with `c`, puts that letter into `c` and returns the bytes the accent takes;
+// otherwise leaves `c` alone and returns 0.
+std::size_t join_accent(const char* text, std::size_t length, char32_t& c) {
+    char32_t mark;
+    bool malformed;
+    int used = tarnel::text::decode_char(text, length, mark, malformed);
+    if (used == 0 || malformed) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t index = accent.bases.find(c);
+        if (index == std::u32string_view::npos) return 0;
+        c = accent.letters[index];
+        return static_cast<std::size_t>(used);
+    }
+    return 0;
+}
+
 std::uint8_t cp437_byte(char32_t c) {
     if (c < 0x20 || c == 0x7F) return static_cast<std::uint8_t>(c);  // controls stay themselves
     int byte = cp437::from_unicode(c);
     // A character with no place in the code page becomes one question mark, as a malformed piece
-    // does in utf8_to_cp437().
+    // does in utf8_to_cp437(). A combining accent that join_accent() did not join is one of these.
     return byte < 0 ? '?' : static_cast<std::uint8_t>(byte);
 }
 
@@ -53,15 +101,19 @@
 
 }  // namespace
 
+// Both spellings of an accented letter, the single character and the letter with a combining
+// accent, give the same byte and count as one in the result.
 std::size_t utf8_to_cp437(char* out, std::size_t size, const char* utf8, std::size_t length) {
     Output output(out, size);
     for (std::size_t at = 0; at < length;) {
         char32_t c;
         bool malformed;
         int used = tarnel::text::decode_char(utf8 + at, length - at, c, malformed);
+        at += static_cast<std::size_t>(used);
+        // An accent that does not join is left in place and converted by the next pass.
+        if (!malformed) at += join_accent(utf8 + at, length - at, c);
         char byte = static_cast<char>(malformed ? '?' : cp437_byte(c));
         output.add(&byte, 1);
-        at += static_cast<std::size_t>(used);
     }
     return output.finish();
 }
